The sustained-turn benchmarks report rates and per-turn averages only, so a run with a few long stalls looks the same as an evenly paced one, although the player feels the stalls. They also do not say whether the time goes to update, render or present. Report the typical, 99th percentile and worst turn time, the share of turns longer than the 1/60 s step, and the mean wall-clock time of each phase. The screen-change benchmark should split each first turn by phase too. Existing counters keep their names and meaning.

The loop in `run_turns` calls `one_turn` once per benchmark iteration and keeps nothing from the individual turns. What comes out afterwards are differences between readings taken before and after the whole loop, divided by `turns`. "turns/s" is a rate over the run, and "main ms" and "driver ms" are CPU time divided by the number of turns. All three are averages.

An average hides what matters most in a window loop. Take 200 measured turns, 197 of which take 5 ms and three of which take 40 ms. The run lasts 1105 ms, so "turns/s" comes to about 181. A run of 200 even turns of 5.525 ms gives the same figure. The first run drops frames three times and the second never does, yet the present counters cannot separate them on wall-clock time.

The second gap is attribution. A turn is three calls, `host.update`, `host.render` and `host.present`, and they do very different work: the game step, recording the frame into the canvas, and flushing it before the swap. The CPU counters split the time by thread, which is a different question. When "main ms" rises, I cannot tell whether the simulation or the drawing has become more expensive without reaching for a profiler.

So I want each turn timed by itself, with a clock reading at each boundary between phases. `TurnTimes` holds the three durations, and `timed_turn` makes the three calls with four readings of `CLOCK_MONOTONIC` around and between them. `total()` is the sum of the phases, which is the time from the start of the update to the end of the present, up to floating-point rounding.

`BM_FirstTurnOfEachScreen` already times its turns one by one, with its own copy of the same three calls and a single wall-clock interval around them. It is natural for it to use `timed_turn` as well. Its `Turn` then holds a `TurnTimes` in place of `wall`, and the first turn of each screen can be split by phase at no further cost. That split is useful there, because a slow first turn may come from building the dive's pictures in render or from uploads in present, and the remedies differ.

An alternative is to pause and resume the benchmark's timer around the phases, or to register one benchmark per phase. Neither suits this loop. Pausing changes what "turns/s" measures, and running a phase alone is not the real workload, because the frame that present flushes is the one render has just recorded after an update. Plain clock readings leave the loop as it is.

The readings do add a cost to every measured turn. `run_turns` gains four clock calls and one append to a vector per turn, which is probably well under a microsecond against turns that take milliseconds. To keep reallocation out of the measured stretch, I reserve room for `state.max_iterations` entries before the starting counters are read. The sorting and summing happen after the closing readings, so "main ms" and "driver ms" do not include them.

In `run_turns`, `before(turn++)` runs ahead of the phases. For the slider benchmark that callback is the pointer move. I leave it outside `timed_turn`, so it still counts in "turns/s" and "main ms" as it does today, but not in the new per-turn times. The three phase means can therefore add up to slightly less than the inverse of "turns/s". The comment at the top says where a turn's own time starts and ends, so that nobody reads the difference as an error.

For the distribution I replace the local `median` lambda with a `quantile` function that both benchmarks share. It sorts a copy and takes the element at `q` times the size, capped at the last index. With `q` of 0.5 this picks the element at `v.size() / 2`, exactly what the lambda picks, so for the 20 turns after a screen change it is still index 10. An empty vector still gives 0, and a `q` of 1 gives the largest value.

With the 200 turns from above, the median is the element at index 100, which is 5 ms. The 99th percentile is the element at index 198, and since the three slow turns occupy indices 197 to 199, it is 40 ms. The worst turn is also 40 ms, and the late share is 3 of 200, or 1.5 %. The even run gives 5.525 ms for all three times and 0 % late, so the two runs are now clearly different.

I count a turn as late when its total is strictly greater than `kStep`, the step that `host.update` is given. That ties the threshold to the game's own pace instead of a second constant. I report it as a percentage and not as a count, because the number of iterations depends on how fast the machine runs, and a raw count from two runs could not be compared. On a short run the 99th percentile coincides with the worst turn: up to 100 turns, the capped index is the last one. That is acceptable, since both figures are still true of the run.

For the screen-change benchmark, suppose a first turn spends 2 ms in update, 30 ms in render and 8 ms in present, and the later turns have a median of 5 ms. Today it reports "first ms" as 40 and "first/median" as 8. Both stay the same under the new code, and three more counters give 2, 30 and 8, which points straight at render. The median still leaves out turn 0, because the loop over `turns` starts at index 1.

The counter names that exist today stay, since anyone comparing saved outputs depends on them. The new ones sit beside them in the same "… ms" style. The comment at the top of the file needs a paragraph for the new counters, and the comment above `BM_FirstTurnOfEachScreen` needs its counter list extended. `MURK_GL_CALLS` and the GL call counts are not touched: the new code makes no GL calls of its own.

There is no pass or fail check in a benchmark, so what needs confirming is consistency. "median ms" must not exceed "p99 ms", which must not exceed "worst ms". The sum of the phase means should be close to 1000 divided by "turns/s". For each screen, the three phase figures should add up to "first ms". If a unit test were ever wanted, `quantile` is the piece to pin down, with an empty vector, a single value, and an even count at 0.5.

@@ -16,6 +16,13 @@
 // other. mesa_glthread=false or true runs without or with it, whatever
 // the processors; taskset pins the run to fewer.
 //
+// Each measured turn is also timed by itself, from the start of its update
+// to the end of its present (the input handed to the game before it is left
+// out): "median ms", "p99 ms" and "worst ms" are those wall-clock times,
+// "late %" the share of the turns that took longer than the 1/60 s step.
+// "update ms", "render ms" and "present ms" are the mean wall-clock times of
+// a turn's phases. An average hides a stall; these show it.
+//
 // The window's GL entry points go through the GL call counter
 // (vellumine/renderer/opengl/testing/gl_call_counter.hpp), which adds a few
 // nanoseconds a call: "gl calls", "draws", "changed draws" (draws after any
@@ -115,6 +122,60 @@
   return entry;
 }
 
+// The wall-clock seconds of one turn's phases.
+struct TurnTimes {
+  double update = 0, render = 0, present = 0;
+
+  [[nodiscard]] double total() const { return update + render + present; }
+};
+
+// One turn as the loop makes it, without the sleep, each phase timed.
+TurnTimes timed_turn(editor::Editor& host, editor::Editor::Canvas& canvas,
+                     hearthloop::WindowData& window) {
+  const double start = cpu_seconds(CLOCK_MONOTONIC);
+  host.update(kStep);
+  const double updated = cpu_seconds(CLOCK_MONOTONIC);
+  host.render(canvas);
+  const double rendered = cpu_seconds(CLOCK_MONOTONIC);
+  host.present(canvas, window);
+  const double presented = cpu_seconds(CLOCK_MONOTONIC);
+  return {updated - start, rendered - updated, presented - rendered};
+}
+
+// The value a share q (0..1) of the way through the sorted values: 0.5 the
+// median, 1 the largest; 0 without values.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(rank, v.size() - 1)];
+}
+
+// The counters of the measured turns' own times: their spread, the share
+// longer than the step, and the mean of each phase.
+void report_turn_times(benchmark::State& state, const std::vector<TurnTimes>& times) {
+  if (times.empty()) return;
+  TurnTimes sum;
+  std::vector<double> walls;
+  walls.reserve(times.size());
+  std::size_t late = 0;
+  for (const TurnTimes& t : times) {
+    sum.update += t.update;
+    sum.render += t.render;
+    sum.present += t.present;
+    walls.push_back(t.total());
+    if (t.total() > double{kStep}) ++late;
+  }
+  const double turns = static_cast<double>(times.size());
+  state.counters["update ms"] = 1000 * sum.update / turns;
+  state.counters["render ms"] = 1000 * sum.render / turns;
+  state.counters["present ms"] = 1000 * sum.present / turns;
+  state.counters["median ms"] = 1000 * quantile(walls, 0.5);
+  state.counters["p99 ms"] = 1000 * quantile(walls, 0.99);
+  state.counters["worst ms"] = 1000 * quantile(walls, 1.0);
+  state.counters["late %"] = 100 * static_cast<double>(late) / turns;
+}
+
 // Turns run before the measured ones, so that the driver's shader
 // variants, the atlas and the heap are warm.
 constexpr int kWarmUpTurns = 60;
@@ -127,22 +188,24 @@
   int turn = 0;
   const auto one_turn = [&] {
     before(turn++);
-    host.update(kStep);
-    host.render(entry->second);
-    host.present(entry->second, entry->first);
+    return timed_turn(host, entry->second, entry->first);
   };
   for (int i = 0; i < kWarmUpTurns; ++i) one_turn();
   const int first_turn = turn;
+  // Room for every measured turn, so that the loop does not reallocate.
+  std::vector<TurnTimes> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   const gl::GlCallCounts calls_start = gl::gl_call_counts();
   const double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double gl_thread_start = gl_thread_seconds();
-  for (auto _ : state) one_turn();
+  for (auto _ : state) times.push_back(one_turn());
   const double main = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
   const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
   const double gl_thread = gl_thread_seconds() - gl_thread_start;
   const gl::GlCallCounts calls = gl::gl_call_counts() - calls_start;
   host.drain_saves();
+  report_turn_times(state, times);
   const double turns = std::max(turn - first_turn, 1);
   state.counters["turns/s"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
   state.counters["main ms"] = 1000 * main / turns;
@@ -205,6 +268,8 @@
 // visit shows what the first one built once), then the results screen after
 // the last. Counters: "<what> first ms" is the first turn's wall time,
 // "<what> first/median" its ratio to the median of the 20 turns after it,
+// "<what> update first ms", "... render first ms" and "... present first
+// ms" the parts of the first turn's wall time spent in each phase,
 // "<what> gl first ms" and "... gl median ms" the GL driver thread's CPU
 // time; MURK_GL_CALLS=1 prints the GL entry points whose calls in the
 // first turn differ from the second's.
@@ -217,7 +282,8 @@
   editor::Editor host(std::move(parts));
   app::App& app = host.app();
   struct Turn {
-    double wall = 0, gl = 0, main = 0;
+    TurnTimes times;
+    double gl = 0, main = 0;
     gl::GlCallCounts calls;
   };
   const auto one_turn = [&] {
@@ -225,32 +291,28 @@
     const gl::GlCallCounts start = gl::gl_call_counts();
     const double gl_start = gl_thread_seconds();
     const double main_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double wall_start = cpu_seconds(CLOCK_MONOTONIC);
-    host.update(kStep);
-    host.render(entry->second);
-    host.present(entry->second, entry->first);
-    t.wall = cpu_seconds(CLOCK_MONOTONIC) - wall_start;
+    t.times = timed_turn(host, entry->second, entry->first);
     t.main = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_start;
     t.gl = gl_thread_seconds() - gl_start;
     t.calls = gl::gl_call_counts() - start;
     return t;
-  };
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
   };
   const auto measure = [&](const std::string& what) {
     std::vector<Turn> turns;
     for (int i = 0; i < 21; ++i) turns.push_back(one_turn());
     std::vector<double> walls, gls;
     for (std::size_t i = 1; i < turns.size(); ++i) {
-      walls.push_back(turns[i].wall);
+      walls.push_back(turns[i].times.total());
       gls.push_back(turns[i].gl);
     }
-    state.counters[what + " first ms"] = 1000 * turns[0].wall;
-    state.counters[what + " first/median"] = turns[0].wall / std::max(median(walls), 1e-9);
+    const TurnTimes& first = turns[0].times;
+    state.counters[what + " first ms"] = 1000 * first.total();
+    state.counters[what + " first/median"] = first.total() / std::max(quantile(walls, 0.5), 1e-9);
+    state.counters[what + " update first ms"] = 1000 * first.update;
+    state.counters[what + " render first ms"] = 1000 * first.render;
+    state.counters[what + " present first ms"] = 1000 * first.present;
     state.counters[what + " gl first ms"] = 1000 * turns[0].gl;
-    state.counters[what + " gl median ms"] = 1000 * median(gls);
+    state.counters[what + " gl median ms"] = 1000 * quantile(gls, 0.5);
     state.counters[what + " main first ms"] = 1000 * turns[0].main;
     if (std::getenv("MURK_GL_CALLS") != nullptr) {
       for (std::size_t i = 0; i < gl::counting::kEntryCount; ++i) {
